The tests for repairing "domains.cfg" try only a few bad names: a blank entry, "..", one with a newline and one whose length byte is 112. Names with spaces or path separators, a bad first entry and the 91-character limit go unchecked in these cases. Please cover them, and check directly which names count as plausible, because a repair must not accept a name that no domain can have.

When the stored DomainCount and "domains.cfg" disagree, ReadDomainTableBytes may take the entries that the file holds, but only if every entry taken carries a plausible domain name. The rows I am looking at test that rule with an empty entry between two names, with "..", with "a\nb" and with a length byte of 112. In each of them the first entry is "a.com", so a reader that let a bad first entry through would still satisfy them. The length row is also far from the real limit, so a limit of 100 would pass just as well as the documented 91.

The contract of PlausibleDomainName is more detailed than these rows: 1 to 91 characters, none of them a blank, a control character or one that a folder name cannot hold, and neither "." nor "..". I want that rule checked at two levels. A few more rows in the existing table show that the repair applies it to file contents, and a separate test calls PlausibleDomainName directly. Putting every character into the file table would also work, but each row there creates a temporary folder and writes a file, and a failure would not say which name caused it. The direct test is cheaper and prints the name.

Two inputs show the difference. A file with "a.com" and "b org" and a count of 1 appears in no present row; the new row expects -1, so the load has to report an error. A file with "a.com" and a name of 91 letters, also with a count of 1, expects 2, so both entries have to be taken. That second row matters because the others around it all expect an error, and a check that had become too strict at the limit would pass them. In the direct test, 91 letters are plausible and 92 are not, which fixes the limit from both sides.

For forbidden characters I use the set that Windows refuses in folder names: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. The program holds its folders in Windows form, so this is probably the set the function uses. A space is tried at the start, in the middle and at the end, because code that trimmed first would accept the outer two. I leave out bytes above 0x7F and the DEL character, since the contract does not say clearly how they are treated and I do not want a test to settle that by accident.

Only expectations are added here, and the existing rows keep their values. The new rows go through the same loop, so the accepted one also has to report a repair that mentions DomainCount. No new include is needed, because PlausibleDomainName is declared in the same header as ReadDomainTableBytes.

@@ -300,6 +300,11 @@
        -1},  // a hole is no repair
       {DomainEntry("a.com") + DomainEntry("..") + DomainEntry("b.org"), 1, -1},
       {DomainEntry("a.com") + DomainEntry("a\nb"), 1, -1},
+      {DomainEntry("a.com") + DomainEntry("b org"), 1, -1},
+      {DomainEntry("a.com") + DomainEntry("b/org"), 1, -1},
+      {DomainEntry("a.com") + DomainEntry("b\\org"), 1, -1},
+      {DomainEntry("b org") + DomainEntry("a.com"), 1, -1},  // the first entry counts too
+      {DomainEntry("a.com") + DomainEntry(std::string(91, 'n')), 1, 2},  // the longest name
       {DomainEntry("a.com") + std::string(1, '\x70') + std::string(95, 'x'), 1, -1},  // length 112
   };
   for (const auto& c : cases) {
@@ -318,6 +323,34 @@
   }
 }
 
+// What a repair accepts as a name: 1 to 91 characters that a folder name can
+// hold as well, without blanks.
+TEST(DomainTableBytesTest, PlausibleNames) {
+  const struct {
+    std::string name;
+    bool plausible;
+  } cases[] = {
+      {"a", true},
+      {"mail-1.example.com", true},
+      {std::string(91, 'n'), true},
+      {std::string(92, 'n'), false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {" a.com", false},
+      {"a b.com", false},
+      {"a.com ", false},
+      {"a\tb.com", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlausibleDomainName(c.name), c.plausible) << '"' << c.name << '"';
+  }
+  for (char forbidden : std::string("/\\:*?\"<>|")) {
+    const std::string name = "a" + std::string(1, forbidden) + "b.com";
+    EXPECT_FALSE(PlausibleDomainName(name)) << name;
+  }
+}
+
 TEST(DomainTableBytesTest, UnreadableDomainsFileIsAnError) {
   testing::TempDir dir;
   dir.Write("domains.cfg/inside", "x");  // a folder where the file should be
